A picture that goes to Write without passing through FitToRecord first is stored at whatever size it has, and Read then refuses it, so a saved publication may not open again. A picture whose conversion to ARGB32 fails is stored as 0 by 0, which loses it silently. Write should store pictures at a size that Read accepts, shrinking larger ones, and should raise the archive's error when it cannot. Shrinking should also use the whole limit: some pictures that are too long now come out one pixel short of 32768.

The comment at the top of the file admits the main problem: Write checks no size, so a picture that skips FitToRecord can be stored and then refused on reading. That is the worst time to find out, because the save appears to succeed and the failure only shows when someone opens the result. The limits are a property of the record, so the function that writes the record should enforce them.

A concrete case is a picture of 32769 x 1 pixels in ARGB32 that is handed straight to Write. Today Write takes its width and height as they are and sends 32769 and 1 to the archive. Read gets the same two numbers, finds that the width is above kMaxSide, which is 32768, and raises "A picture of 32769 x 1 pixels is too large." With the new code Write stores the picture as 32768 x 1, and Read's size check accepts it.

The second weakness sits in the same few lines of Write. If convertToFormat fails, argb is null, its sides are 0, and the tail says 0 by 0. The comment there describes this as intended, but the picture is gone and nobody is told. A picture that was null from the start is a different matter: it has no pixels to lose, and it should still be written as 0 by 0.

The simplest remedy is for Write to call FitToRecord itself. That function already converts to ARGB32 and scales down when needed, so Write's own conversion becomes redundant. The alternative is for Write to raise an error for any oversized picture. That would be honest, but it would block a whole save over something the program already knows how to solve, and it would treat a picture differently depending on which function sees it first.

For callers that fit their pictures already, the extra call costs very little. FitToRecord returns an ARGB32 picture within the limits as it is, and QImage copies share their pixels. Both the background elements and CQdImage call FitToRecord on the picture they are given and later pass m_pImage to Write, so their normal path should store the same pixels as before. Whether CQdImage ever replaces m_pImage with something larger in between still has to be checked, but after this change it no longer matters for reading back.

When FitToRecord returns null for a picture that was not null, either the conversion or the scaling has failed, most probably for lack of memory. I raise CArchiveException::generic through CArchive::ThrowException, the same way Read reports its own refusals, and the message gives the width and height of the incoming picture. The test comes before the two sides are written, so no half-finished tail is left behind by this failure. A save that used to finish with an empty picture now fails in this case, and that is the intended difference.

Since Write now depends on FitToRecord for its sizes, I also want the size calculation to be right at the limit. Today it multiplies both sides by a double scale and rounds down. The quotient is rounded, so multiplying it back by the same side does not always return 32768. A width of 50176 shows this: 32768 / 50176 equals 32 / 49, which has no exact double, and the product lands just below 32768. A picture of 50176 x 100 therefore becomes 32767 x 65 today, one column less than the record allows.

In the new FittedSize the side limit is applied in 64-bit integers, as w * kMaxSide / longer. For the longer side this is exact by construction, so 50176 x 100 becomes 32768 x 65. The products cannot overflow, because an int side times 32768 stays far below the range of qint64. I prefer this to adding a small epsilon before std::floor, because an epsilon needs its own argument about why it can never push a side over the limit.

The pixel limit still needs a square root, so that branch keeps the present double arithmetic. It is used when the longer side is within kMaxSide, or when the size cut by side still fails FitsRecord. A picture of 32768 x 32768 has a scale of 0.5 and becomes 16384 x 16384, as it does today. There is one borderline effect: when rounding down the shorter side is enough to meet the pixel limit, the result keeps the full 32768 instead of being reduced a little further.

Very thin pictures need the same care as before. For 32769 x 1 the integer division gives 0 for the height, so std::max keeps it at 1. The square root branch needs no such guard, because it is reached only when the shorter side is still in the thousands after scaling.

Read should judge sizes by the same rule that Write relies on, so its three comparisons give way to a call to FitsRecord. The stored sides are quint32 while QSize holds int, so a value above the int range turns negative in the cast, and FitsRecord refuses negative sides. The set of accepted sizes and the text of the exception therefore stay the same, and the limits can no longer drift apart between the two directions.

Tests should pass a 32769 x 1 picture directly to Write, read it back and expect 32768 x 1. They should also check that FitToRecord turns 50176 x 100 into 32768 x 65 and 65536 x 1024 into 32768 x 512, and that a null picture still comes back null. Apart from 65536 x 1024, which takes 256 MiB in ARGB32, these pictures are long but hold few pixels, so they are cheap to create. The failed conversion is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures to and from the archive's pixel tail. FitToRecord brings a picture to ARGB32
- * within the limits, Write stores it and Read checks the stored size against the same limits.
- * Write checks no size itself, so a picture that skips FitToRecord may be stored but refused on
- * reading.
+ * within the limits. Write passes its picture through FitToRecord, and Read checks the stored size
+ * with FitsRecord, so the size that Write stores is one that Read accepts. A picture that cannot
+ * be brought to that form raises the archive's error in Write instead of being stored as an empty
+ * one.
  */
 #include "elements/PictureRecord.h"
 
@@ -15,6 +16,8 @@
 
 namespace PictureRecord {
 
+// The common test of the limits: FitToRecord applies it before a picture is stored, and Read applies
+// it to the sides that the archive holds.
 bool FitsRecord(QSize size)
 {
     // The product is taken in 64 bits, as two large int sides would overflow. 32768 x 8192 is
@@ -24,20 +27,39 @@
     return w >= 0 && h >= 0 && w <= qint64(kMaxSide) && h <= qint64(kMaxSide) && w * h <= kMaxPixels;
 }
 
+namespace {
+
+// The size that a picture beyond the limits is scaled down to. It keeps the proportions, apart from
+// the rounding, and passes FitsRecord.
+QSize FittedSize(QSize size)
+{
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    const qint64 longer = std::max(w, h);
+    if (longer > qint64(kMaxSide)) {
+        // Taken in integers, so that the longer side becomes exactly kMaxSide: 65536 x 1024 becomes
+        // 32768 x 512. In doubles, 50176 * (32768.0 / 50176) falls just short of 32768. A very thin
+        // picture still keeps one pixel of thickness.
+        const QSize bySide(int(std::max<qint64>(1, w * kMaxSide / longer)),
+                           int(std::max<qint64>(1, h * kMaxSide / longer)));
+        if (FitsRecord(bySide))
+            return bySide;
+    }
+    // Here the number of pixels is the tighter limit: 32768 x 32768 becomes 16384 x 16384. Rounding
+    // down keeps the result within it.
+    const double scale = std::sqrt(double(kMaxPixels) / (double(w) * double(h)));
+    return QSize(int(std::floor(w * scale)), int(std::floor(h * scale)));
+}
+
+} // namespace
+
 QImage FitToRecord(const QImage& image)
 {
     const QImage argb = image.isNull() || image.format() == QImage::Format_ARGB32
         ? image : image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull() || FitsRecord(argb.size()))
         return argb;
-    const double w = argb.width();
-    const double h = argb.height();
-    // The tightest limit wins: 65536 x 1024 gives 0.5, 32 and 2, so it becomes 32768 x 512.
-    const double scale = std::min({double(kMaxSide) / w, double(kMaxSide) / h,
-                                   std::sqrt(double(kMaxPixels) / (w * h))});
-    // Rounding down keeps the result within the limits; a very thin picture still keeps one pixel
-    // of thickness.
-    const QSize size(std::max(1, int(std::floor(w * scale))), std::max(1, int(std::floor(h * scale))));
+    const QSize size = FittedSize(argb.size());
     const QImage scaled = argb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled.isNull() ? QImage() : scaled.convertToFormat(QImage::Format_ARGB32);
 }
@@ -48,9 +70,14 @@
         ar << quint32(0) << quint32(0);
         return;
     }
-    // A failed conversion gives a null picture, whose sides are 0, so the tail is then 0 by 0.
-    const QImage argb = image.format() == QImage::Format_ARGB32
-        ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // An ARGB32 picture within the limits comes back as a shared copy. A null result means that the
+    // conversion or the scaling failed. That is raised before the sides are written, as a tail of
+    // 0 by 0 would lose the picture silently.
+    const QImage argb = FitToRecord(image);
+    if (argb.isNull())
+        CArchive::ThrowException(CArchiveException::generic,
+                                 QStringLiteral("No memory to store a picture of %1 x %2 pixels.")
+                                     .arg(image.width()).arg(image.height()));
     const int w = argb.width();
     const int h = argb.height();
     ar << quint32(w) << quint32(h);
@@ -72,7 +99,9 @@
     ar >> w >> h;
     if (w == 0 || h == 0)
         return QImage();
-    if (w > kMaxSide || h > kMaxSide || qint64(w) * h > kMaxPixels)
+    // A stored side beyond the range of int turns negative here, and FitsRecord refuses negative
+    // sides as well.
+    if (!FitsRecord(QSize(int(w), int(h))))
         CArchive::ThrowException(CArchiveException::generic,
                                  QStringLiteral("A picture of %1 x %2 pixels is too large.").arg(w).arg(h));
     // Tested before the allocation, so a damaged size cannot claim memory for pixels that the
